The PROFINET step tests say little about what happens when the step runs again. The second run answers the overwrite question with No and looks only at the question and the status line, so a description replaced against the user's answer would go unnoticed, and Yes is not tried at all. Cancelling the save dialog after an earlier successful run is not covered, nor is running the step again after another configuration has been opened. Please cover these cases, checking the files on disk as well as the status line, because a wrong description ends up in a controller project.

The gap is at the end of Writes_Description_With_Composed_Name. After the first run has been checked in detail, the test calls Step_5 with an empty user part. It then checks that a second save request was made with the same preset name, that the overwrite question was asked, and that the status line is empty. The comment beside the last check says that nothing was written, but no check reads the file at that point.

Reading the file there would not be enough by itself. ParGen.xml is the same for both runs, so a second description would come out identical to the first. A program that asks the question, ignores the No, rewrites the file and clears the status line would pass the present checks, and it would also pass an added comparison of the content. The parameters have to change between the two runs before the content can tell them apart.

Here are the values. The first run uses PROFINET_NB_IN 100 and PROFINET_NB_OUT 20, so the expected description has an input length of 20 and an output length of 100, because the two sides are swapped. If the second run sees 64 and 32 instead, its description has an input length of 32 and an output length of 64. With the answer No, the file must still hold 20 and 100; with Yes, it must hold 32 and 64. Today the second run sees 100 and 20 again, so both outcomes leave the same bytes on disk.

The Yes answer is missing because the scripted prompter answers No to a question when its queue is empty, and the present test puts nothing in that queue. Appending Prompt_Answer::Yes to Answers before the second run is all that is needed. The queue is filled only after the first run, so the answer cannot be used up by anything that run might ask, and the test also checks that the first run asks nothing.

The two answers share their whole setup, so I want one data-driven test with two rows rather than two near copies. The file already uses this form for the status line cases. The rows differ in one boolean, and the expected content and status text follow from it. I move the second run out of the first test instead of keeping it in both places. All of its checks go along: the request count, the unchanged preset name, the question text and the empty status after No. The first test then covers just the first write.

After Yes, the status line should report the same path as after the first run, because the name and the folder are the same. I keep the text of the first run and compare against it, so the test does not need to build the message again. One limit remains: this comparison cannot tell a status line that was set again from one that was left alone. The content check beside it settles whether the file was really replaced, so I accept that.

The second case is giving up in the save dialog. The existing cancellation test presses Btn_Cancel in the file-name dialog, which ends the step before any save request. Ask_Save_Path can also return no path, and that is a separate way out, further along in the step. The scripted dialog already supports it, since its Answer is an optional and resetting it means that the user cancelled.

I run that case after a successful write, not on a fresh window. On a fresh window the status line is empty anyway, so checking that it is empty would prove very little. After a write it holds a path, and a cancelled second run must not leave that path there as if it were the new result. Save_Profinet_XML returns nothing both for a refused overwrite and for a cancelled dialog, so the window should treat the two alike, and the No case already expects an empty line.

The second run there also types something more into the user part. With an unchanged name, a file written by mistake would land on the existing one and the folder listing would look the same. With a different name, it would show up as an extra entry. The test therefore compares the list of files before and after, and checks that there are exactly two at the start: ParGen.xml and the description. It also checks that no message appears, because without a chosen folder there is no existing file to ask about.

The third case is a change of configuration between two runs. The main window keeps each of its other windows after the first opening, so the file-name dialog of the second run is the one that was built while Plant was active. That makes a stale folder or stale parameters a plausible mistake. The status line test already switches configuration, but it checks only that the line becomes empty, and it does not run the step again afterwards.

For this case Plant gets the station name plant-1 with the lengths 100 and 20, and Other gets other-1 with 64 and 32. After the switch, the save request must start in Other's folder, and the file written there must carry other-1 with an input length of 32 and an output length of 64. Plant's file must still carry plant-1 with 20 and 100. The station names make it obvious which parameters were read, and comparing both files shows that the second run touches only its own configuration.

I take the file names from the recorded Preset_Name values instead of composing them again. The first test already pins how the name is put together, and repeating the pattern would only add places to update. It also means that the new test does not depend on whether the user part survives a change of configuration, which is a separate question. The overwrite test does need the name to stay the same, and that is one of the checks it takes over.

Opening a configuration takes a modal handler that selects an item in ListBox1 and presses Btn_OK. That code sits inside the status line test, mixed with the handling for Btn_New. Since a second test now needs it, it belongs in the fixture next to Step_5. The handler is registered before the click for the same reason as there: the click opens the dialog modally. The status line test then keeps its own handler for Btn_New and uses the shared helper for Btn_Open, with the same controls and the same clicks as before.

I leave out a failing write. The header says that such a failure is shown, but the message and the way to provoke it on each system would have to be checked first. I also leave out schema validation of the replaced file, since the existing schema test covers a description written with the lengths 64 and 32. The new cases need no further includes, and the description at the top of the file should name them, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Exercises the PROFINET step from the main window. The fixture starts a program folder whose
  * remembered configuration is Plant, with a scripted save dialog in place of the platform's. A
  * modal handler answers the file-name dialog, then the step's button is clicked. The tests check
- * the written description and its name, the overwrite question on a second run, schema validity,
- * cancellation, the error shown for a malformed ParGen.xml, language changes reaching the dialog,
+ * the written description and its name, both answers to the overwrite question on a second run,
+ * schema validity, cancellation of either dialog, a second run after another configuration was
+ * opened, the error shown for a malformed ParGen.xml, language changes reaching the dialog,
  * and the status line that reports what was written and where.
  */
 #include "gsdml/TFProfinetFileName.h"
@@ -66,6 +67,16 @@
         QTest::mouseClick(Find<QPushButton>(Window.get(), "Btn_PROFINET_XML"), Qt::LeftButton);
         return Fix2;
     }
+    // Opens the existing configuration Name: selects it in the dialog of Btn_Open and presses OK.
+    void Open_Configuration(const QString& Name)
+    {
+        When_Modal([&](QWidget* Modal) {
+            auto* List = Find<QListWidget>(Modal, "ListBox1");
+            List->setCurrentItem(List->findItems(Name, Qt::MatchExactly).value(0));
+            QTest::mouseClick(Find<QPushButton>(Modal, "Btn_OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Find<QPushButton>(Window.get(), "Btn_Open"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -74,8 +85,12 @@
     Q_OBJECT
 private slots:
     void Writes_Description_With_Composed_Name();
+    void Existing_File_Replaced_Only_On_Yes_data();
+    void Existing_File_Replaced_Only_On_Yes();
     void Output_Passes_Schema();
     void Cancel_Asks_No_Folder();
+    void Cancelled_Save_Writes_Nothing();
+    void Second_Run_Follows_Active_Configuration();
     void Malformed_Par_Gen_Shown_By_Error_Handler();
     void Language_Change_Reaches_Dialog();
     void Status_Line_Follows_Language_And_Configuration_data();
@@ -105,13 +120,40 @@
     auto* Status = Find<QLabel>(F.Window.get(), "L_Status");
     QCOMPARE(Status->text(), "GSDML file written: " + QDir::toNativeSeparators(F.Project_Dir + "/" + Name));
     QVERIFY(Status->isVisible());
-
-    // The second run finds the file and asks before replacing it.
+}
+
+void Test_Profinet_Step::Existing_File_Replaced_Only_On_Yes_data()
+{
+    QTest::addColumn<bool>("Overwrite");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+}
+
+// The second run finds the file of the first and asks before replacing it.
+void Test_Profinet_Step::Existing_File_Replaced_Only_On_Yes()
+{
+    QFETCH(bool, Overwrite);
+    Fixture F;
+    Write_File(F.Project_Dir + "/ParGen.xml", Par_Gen_File({{"PROFINET_NB_IN", "100"}, {"PROFINET_NB_OUT", "20"}}));
+    F.Save_Dialog.Answer = F.Project_Dir + "/whatever.xml";
+    F.Step_5("line2");
+    QCOMPARE(F.Save_Dialog.Requests.size(), 1);
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    const QString Name = F.Save_Dialog.Requests[0].Preset_Name;
+    auto* Status = Find<QLabel>(F.Window.get(), "L_Status");
+    const QString First_Status = Status->text();
+
+    // Other lengths tell the second description from the first.
+    Write_File(F.Project_Dir + "/ParGen.xml", Par_Gen_File({{"PROFINET_NB_IN", "64"}, {"PROFINET_NB_OUT", "32"}}));
+    if (Overwrite)
+        F.Prompts.Answers.append(Prompt_Answer::Yes);  // an empty queue answers No
     F.Step_5("");
     QCOMPARE(F.Save_Dialog.Requests.size(), 2);
     QCOMPARE(F.Save_Dialog.Requests[1].Preset_Name, Name);
     QCOMPARE(F.Prompts.Texts(), QStringList{"File already exists! Do you want to overwrite the file?"});
-    QCOMPARE(Status->text(), QString());  // answered No: nothing written
+    QCOMPARE(Read_File(F.Project_Dir + "/" + Name),
+             Overwrite ? Expected("devicename1", 32, 64) : Expected("devicename1", 20, 100));
+    QCOMPARE(Status->text(), Overwrite ? First_Status : QString());
 }
 
 void Test_Profinet_Step::Output_Passes_Schema()
@@ -143,6 +185,50 @@
     // The missing file is only reported as information; it is not treated as an error.
     QCOMPARE(F.Prompts.Messages[0].Kind, Prompt_Kind::Information);
     QCOMPARE(Find<QLabel>(F.Window.get(), "L_Status")->text(), QString());
+}
+
+void Test_Profinet_Step::Cancelled_Save_Writes_Nothing()
+{
+    Fixture F;
+    Write_File(F.Project_Dir + "/ParGen.xml", Par_Gen_File());
+    F.Save_Dialog.Answer = F.Project_Dir + "/x.xml";
+    F.Step_5("plant1");
+    const QStringList Files = QDir(F.Project_Dir).entryList(QDir::Files);
+    QCOMPARE(Files.size(), 2);  // ParGen.xml and the description
+    // Without an Answer the save dialog counts as cancelled. The longer user part gives another
+    // name, so a file written by mistake would be an additional one.
+    F.Save_Dialog.Answer.reset();
+    F.Step_5("b");
+    QCOMPARE(F.Save_Dialog.Requests.size(), 2);
+    QCOMPARE(QDir(F.Project_Dir).entryList(QDir::Files), Files);
+    QVERIFY(F.Prompts.Messages.isEmpty());
+    // The path of the first run is no longer shown.
+    QCOMPARE(Find<QLabel>(F.Window.get(), "L_Status")->text(), QString());
+}
+
+// The file-name dialog is kept from the first run; folder and parameters are still those of the
+// configuration active at the second.
+void Test_Profinet_Step::Second_Run_Follows_Active_Configuration()
+{
+    Fixture F;
+    const QString Other_Dir = F.Add_Project("Other");
+    Write_File(F.Project_Dir + "/ParGen.xml",
+               Par_Gen_File({{"PROFINET_NAME_STA", "plant-1"}, {"PROFINET_NB_IN", "100"}, {"PROFINET_NB_OUT", "20"}}));
+    Write_File(Other_Dir + "/ParGen.xml",
+               Par_Gen_File({{"PROFINET_NAME_STA", "other-1"}, {"PROFINET_NB_IN", "64"}, {"PROFINET_NB_OUT", "32"}}));
+    F.Save_Dialog.Answer = F.Project_Dir + "/x.xml";
+    F.Step_5("line");
+    F.Open_Configuration("Other");
+    QCOMPARE(F.Space.Project_Name, QString("Other"));
+    F.Save_Dialog.Answer = Other_Dir + "/x.xml";
+    F.Step_5("");
+    QCOMPARE(F.Save_Dialog.Requests.size(), 2);
+    QCOMPARE(F.Save_Dialog.Requests[1].Initial_Folder, Other_Dir);
+    const QString Plant_File = F.Project_Dir + "/" + F.Save_Dialog.Requests[0].Preset_Name;
+    const QString Other_File = Other_Dir + "/" + F.Save_Dialog.Requests[1].Preset_Name;
+    QCOMPARE(Read_File(Other_File), Expected("other-1", 32, 64));
+    QCOMPARE(Read_File(Plant_File), Expected("plant-1", 20, 100));
+    QVERIFY(Find<QLabel>(F.Window.get(), "L_Status")->text().endsWith(QDir::toNativeSeparators(Other_File)));
 }
 
 void Test_Profinet_Step::Malformed_Par_Gen_Shown_By_Error_Handler()
@@ -204,18 +290,16 @@
     F.Window->Change_Language();
     QCOMPARE(Status->text(), "Datei GSDML geschrieben: " + Written);
 
-    // The handler answers the configuration dialog: for Btn_New it names a third configuration,
-    // for Btn_Open it selects Other, added above.
-    When_Modal([&](QWidget* Modal) {
-        if (Step == "Btn_New") {
+    // Btn_New names a third configuration in its dialog; Btn_Open selects Other, added above.
+    if (Step == "Btn_New") {
+        When_Modal([](QWidget* Modal) {
             Find<QLineEdit>(Modal, "E_New_Proj")->setText("Third");
-        } else {
-            auto* List = Find<QListWidget>(Modal, "ListBox1");
-            List->setCurrentItem(List->findItems("Other", Qt::MatchExactly).value(0));
-        }
-        QTest::mouseClick(Find<QPushButton>(Modal, "Btn_OK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QPushButton>(F.Window.get(), Step), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(Modal, "Btn_OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Find<QPushButton>(F.Window.get(), Step), Qt::LeftButton);
+    } else {
+        F.Open_Configuration("Other");
+    }
     // After the switch away from Plant, the status line is empty, and it stays empty after another
     // language change, so the old path does not come back.
     QVERIFY(F.Space.Project_Name != "Plant");
